Several registry tests can pass while the registry is broken. The refusal test never shows that an ordinary write to the same key succeeds, nor that a refused write leaves existing data alone. Hive separation is checked only while the machine hive has no file, and the created key is not shown to be absent beforehand. Please tighten these tests so that refusals, hive separation and absent keys or values are checked against hives that already hold data. A registry that fails or misplaces its writes should not get past them. Keep the existing checks.

The weakness lies in what these tests prove, not in the registry itself. Several checks expect false or an absent value, and such a result is also what a registry gives when it does nothing at all. RefusesTextThatWouldBreakTheFile is the clearest case. It expects two WriteString calls to return false and then expects KeyExists to be false for "Evil". No write in that test is ever expected to succeed.

Suppose WriteString returns false for every input. Under the present lines, the name "a=b" gives false, the value "x\n[Evil]" gives false, and "Evil" does not exist, so the test passes although nothing can be stored. If the test first requires that writing "kept" under name "a" of key "K" returns true, the same faulty registry stops the test at that point. With a working registry, the two refusals can then be put down to their text, because the hive and the key are the ones that have just accepted a write.

The same starting value closes a second gap. The value with the line break is aimed at name "a", so a refusal that came too late could already have damaged the old entry. Today there is no old entry to damage. After the refusals I want ListValues for "K" to give exactly one pair, "a" with "kept". That also rules out a stray entry made from "a=b". I compare the bytes of the file as well, because damage outside the key would not show in ListValues. The registry header promises that a failed write leaves the old file, so this check rests on a stated contract.

Hive separation has a related problem. The present check reads Language from LocalMachine after the user hive has received "ENG", and expects nothing. It does catch both hives sharing one file, since the read would then give "ENG". It cannot catch a machine write that lands in the user hive, or a user read that falls back to the machine hive, because the machine hive has no file at that moment. I keep this check and state its precondition by expecting that machine.ini does not exist.

Then I give the machine hive its own data: Language as "DEU" and Station as "7" under the same key. LocalMachine must now return "DEU" while CurrentUser still returns "ENG", and Station must stay absent for CurrentUser. The last point matters because a fallback from user to machine would be hidden for Language, where the user hive has its own value. I also compare the user file before and after, so that a machine write which touched it in any way is noticed.

In the hand-written file test, KeyExists is expected to be true after CreateKey for "SOFTWARE/Other", but nothing shows that it was false before. A KeyExists that always returned true would pass there. Asking before the call fixes that. The file already holds entries at this point, so it is also the right place to check absence inside a populated hive: "Gateway" is missing from the Common key, COM3 belongs to Serial and not to Common, and Subnet belongs to Common and not to Serial. A lookup that ignored sections would return "/dev/pts/4" for COM3 under Common, and would now fail.

For the byte comparisons I prefer a small static helper in the fixture over repeating the stream code in two tests. It opens the file in binary mode and returns an empty string when the file cannot be opened. Two empty strings would compare equal and bring back the very kind of hollow check I am removing, so each test first asserts that the saved text is not empty. The helper needs the iterator header, and I include the string header too since the tests now name std::string directly.

I considered adding more refused inputs, such as a line break in a name or brackets in a key path. The exact rules for those still have to be checked in the implementation, and they would not cure the checks that prove too little. I therefore stay with the two refused inputs already in use. The summary comment at the top should also say that a refusal leaves the file as it was, because the test now pins that down.

@@ -2,7 +2,7 @@
  * Covers the basic registry contract against hive files in a fresh temporary directory: a missing
  * file reads as absent, a write creates the file and its directory, keys match with either slash
  * in any case, each hive is its own file, hand-written files with comments and blank lines parse,
- * and names or values that would break the line format are refused.
+ * and names or values that would break the line format are refused with the file left as it was.
  */
 #include "registry/registry.h"
 #include "support/tempdir.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,11 @@
         dir = home.Root();
         setenv("TALEKO_USER_REGISTRY", (dir / "user" / "registry.ini").c_str(), 1);
         setenv("TALEKO_MACHINE_REGISTRY", (dir / "machine.ini").c_str(), 1);
+    }
+    // The bytes of a hive file as they stand on disk; empty when the file cannot be opened.
+    static std::string FileText(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     testsupport::TempDir home{"taleko-reg"};
     fs::path dir;
@@ -41,8 +48,19 @@
     // Rewriting through another spelling replaced the entry; no second one was added.
     EXPECT_EQ(registry::ListValues(Hive::CurrentUser, "SOFTWARE/Taleko/Pondera3").size(), 1u);
     EXPECT_EQ(registry::ReadString(Hive::CurrentUser, "SOFTWARE/Taleko/Pondera3", "Language"), "ENG");
-    // Hives are separate files.
+    // Hives are separate files: the user's value does not show in the machine hive, which has none yet.
+    EXPECT_FALSE(fs::exists(dir / "machine.ini"));
     EXPECT_FALSE(registry::ReadString(Hive::LocalMachine, "SOFTWARE/Taleko/Pondera3", "Language"));
+    // They stay separate once both files exist, for a name they share and for one the user hive lacks.
+    const std::string userText = FileText(dir / "user" / "registry.ini");
+    ASSERT_FALSE(userText.empty());
+    ASSERT_TRUE(registry::WriteString(Hive::LocalMachine, "SOFTWARE/Taleko/Pondera3", "Language", "DEU"));
+    ASSERT_TRUE(registry::WriteString(Hive::LocalMachine, "SOFTWARE/Taleko/Pondera3", "Station", "7"));
+    EXPECT_TRUE(fs::exists(dir / "machine.ini"));
+    EXPECT_EQ(registry::ReadString(Hive::LocalMachine, "SOFTWARE/Taleko/Pondera3", "Language"), "DEU");
+    EXPECT_EQ(registry::ReadString(Hive::CurrentUser, "SOFTWARE/Taleko/Pondera3", "Language"), "ENG");
+    EXPECT_FALSE(registry::ReadString(Hive::CurrentUser, "SOFTWARE/Taleko/Pondera3", "Station"));
+    EXPECT_EQ(FileText(dir / "user" / "registry.ini"), userText);
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFileAndCreatesKeys) {
@@ -53,6 +71,12 @@
     EXPECT_EQ(registry::ReadString(Hive::LocalMachine, "SOFTWARE\\Taleko\\Network\\Common", "Subnet"), "10.1.2.0");
     EXPECT_EQ(registry::ReadString(Hive::LocalMachine, "SOFTWARE\\Taleko\\Network\\Common", "Mask"),
               "255.255.255.0");
+    // A name the key lacks is absent, also when another section of the file has it.
+    EXPECT_FALSE(registry::ReadString(Hive::LocalMachine, "SOFTWARE/Taleko/Network/Common", "Gateway"));
+    EXPECT_FALSE(registry::ReadString(Hive::LocalMachine, "SOFTWARE/Taleko/Network/Common", "COM3"));
+    EXPECT_FALSE(registry::ReadString(Hive::LocalMachine, "Serial", "Subnet"));
+    // Absent before CreateKey, so that finding the key afterwards is its doing.
+    EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, "SOFTWARE/Other"));
     EXPECT_TRUE(registry::CreateKey(Hive::LocalMachine, "SOFTWARE/Other"));
     EXPECT_TRUE(registry::KeyExists(Hive::LocalMachine, "SOFTWARE/Other"));
     // A section name with no separator is a key of its own.
@@ -61,9 +85,19 @@
 
 TEST_F(RegistryTest, RefusesTextThatWouldBreakTheFile) {
     using registry::Hive;
+    // An ordinary write to the same key succeeds, so the refusals below are due to their text.
+    ASSERT_TRUE(registry::WriteString(Hive::CurrentUser, "K", "a", "kept"));
+    const std::string before = FileText(dir / "user" / "registry.ini");
+    ASSERT_FALSE(before.empty());
     // An '=' in the name would move the split point when the line is read back.
     EXPECT_FALSE(registry::WriteString(Hive::CurrentUser, "K", "a=b", "x"));
     // The line break would open a new section; the next check confirms none was created.
     EXPECT_FALSE(registry::WriteString(Hive::CurrentUser, "K", "a", "x\n[Evil]"));
     EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, "Evil"));
+    // The refusals left the earlier entry, and the whole file, as they were.
+    const auto values = registry::ListValues(Hive::CurrentUser, "K");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, "a");
+    EXPECT_EQ(values[0].second, "kept");
+    EXPECT_EQ(FileText(dir / "user" / "registry.ini"), before);
 }
